The table benchmark always takes five runs, so nobody can ask for a quick single pass or for more samples to steady the median without rebuilding it. Let an optional second command-line argument set the run count, and refuse a value that is not a whole number of at least 1.

The benchmark takes its message count from `argv[1]`, but `runs` is a constant 5. A second argument is silently ignored: `20000 1` still means five runs over 20000 messages. That is awkward at both ends. A quick check on a large database needs one run, while a comparison between two builds gains from more samples than five.

I want `argv[2]` to set `runs`, next to the way `argv[1]` sets `messages`. A positional argument fits what is already there, and an option parser would be a lot of machinery for two numbers. The default stays 5, so a call with no argument or with just a message count runs as many times as it does now.

I cannot copy the parsing of the message count as it stands. `toInt` gives 0 for text that is not a number, and 0 messages is still a usable input because the fixed rows remain. Zero runs is different: the comment on `median` says that an empty vector would index past its end, and it relies on `main` filling each vector with one value per run. So I pass a flag to `toInt` and refuse the argument when the conversion fails or the result is below 1, with a message on stderr and exit code 1. Falling back to 5 or clamping to 1 would hide a typing mistake behind plausible figures. The comment on `median` should also say where its guarantee comes from, now that the count is no longer fixed.

With `20000 1` the new lines set `runs` to 1, and with `20000 abc` or `20000 0` the program stops before it creates the temporary directory; today all three give five runs. A check should pin down those cases, a negative count, and the default of 5 when the second argument is absent. Anyone who already passes a stray second argument will notice the difference, which is the point of the change.

@@ -23,7 +23,8 @@
 
 // Takes v by value, so sorting leaves the caller's vector as it was. For an even count it returns
 // the upper of the two middle values: {3,1,4,2} sorts to {1,2,3,4}, and index 2 gives 3. An empty
-// vector would index past its end; main fills each vector with one value per run.
+// vector would index past its end; main fills each vector with one value per run and refuses a run
+// count below 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -42,7 +43,18 @@
     // An optional first argument sets the message count; toInt gives 0 for text that is not a
     // number.
     const int messages = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int runs = 5;
+    // An optional second argument sets the number of runs. Unlike the message count, it is refused
+    // when it is not a number or is below 1: the median and the best time need at least one value.
+    int runs = 5;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString db = QDir(dir.path()).filePath(QStringLiteral("sms.db"));
